Encoding a surface as a PNG holds the whole picture several times over. The raw rows are collected in full, copied into a complete zlib stream, and copied again into the file, and the last two buffers reallocate as they grow. For a 640 by 400 surface each copy is about 768,000 bytes.

Please make the encoder need little more memory than the finished file, by working through the picture row by row and sizing the output up front. The PNG must stay byte for byte what it is today, including for an empty surface.

The encoder works in three full passes today. EncodeSurfacePng fills raw with every row of the picture, StoredZlib copies raw into a second vector with block headers in between, and PutChunk copies that vector into png. Since the stream is stored and not compressed, each of these buffers is as large as the pixel data.

At the moment PutChunk inserts the IDAT data, all three are alive. The raw vector still belongs to EncodeSurfacePng, and the result of StoredZlib is a temporary that lives until the call ends. Only raw reserves its size. The vector in StoredZlib starts with two bytes and png starts with the eight signature bytes, so both reallocate as they grow, and each reallocation briefly needs the old and the new storage together.

A 640 by 400 surface shows the cost. A row takes 1 + 3 * 640 = 1921 bytes, so raw holds 768,400. The stream adds two bytes of header, twelve block headers of five bytes and four bytes of checksum, which makes 768,466. The file comes to 768,523 bytes. The present lines therefore hold more than 2.3 million bytes to produce one file of that size. The web renderer turns a surface into a URL whenever its key is not yet stored, so this peak probably recurs for each new picture.

None of the intermediate copies is needed, because a stored stream has a length that follows from the raw length alone. The same arithmetic gives the chunk length, which PNG places before the data, and the size of the whole file. Once those numbers are known, the file can be written from front to back into a single buffer of the right capacity.

I considered only adding reserve calls to StoredZlib and to png. That would stop the reallocations, but three complete copies would still exist at the peak. Real compression would make the file smaller, but it would change the bytes, and storing without a compressor is a deliberate choice here. Writing in place keeps the format and removes the copies.

The raw vector therefore shrinks to one row. It is cleared at the start of each pass through the outer loop, reserves 1921 bytes in the example, and goes to a StoredZlibWriter that appends directly to png. The pixel loop keeps its push_back calls, so the order of filter byte, red, green and blue is untouched.

Stored blocks do not line up with rows, and this is the part that needs care. A block holds at most 65,535 bytes, and 34 rows of 1921 bytes fill 65,314 of them. The 35th row has to put 221 bytes into the first block and its other 1700 into the second. Write handles this by copying the smaller of what the block still takes and what the piece still has, and by starting a new block only when more bytes arrive and the current one is full.

A block header states the block's length and whether it is the last, and both are written before the data. The present loop can read them from raw.size(), whereas the writer has to be told the total at construction. BeginBlock takes its share from rawLeft_ and marks the block as final when nothing remains. Write relies on that total being exact, since surplus bytes would make it open empty blocks without end. EncodeSurfacePng computes rawSize as height times rowSize and passes exactly rowSize bytes for each row, so the two agree.

Exact multiples of the block size must not gain an empty block at the end. A surface of 28 by 771 pixels has rows of 85 bytes and exactly 65,535 raw bytes. Today the loop writes one block, marks it final and stops. In the writer, the first BeginBlock takes all 65,535 bytes, leaves rawLeft_ at 0 and so sets the final mark, and no later Write asks for another block.

Empty input is the opposite case. The do loop runs once for it, because a deflate stream needs a final block. The writer's constructor calls BeginBlock for the same reason, which gives the bytes 1, 0, 0, 255, 255. StoredZlibSize has to count that block too, so it treats a raw size of 0 as one block and returns 11. A default Surface then gives a file of 68 bytes, as it does now.

The Adler checksum covers the raw bytes without the block headers, and those bytes no longer sit together in one buffer. Adler32 therefore takes the checksum so far and extends it, starting from 1. Splitting the input is safe for the overflow bound, because both sums are reduced after every run of up to 5552 bytes, so each call begins with reduced values. The single byte 97 still gives 0x00620062.

The CRC needs no such treatment, because the type and the data of a chunk are contiguous in png once they are written. I split PutChunk into BeginChunk, which writes the length and the type and returns where the type starts, and EndChunk, which runs Crc32 from that position. IHDR then needs no vector of its own: its 13 bytes go straight into png between the two calls. IEND is simply a begin and an end with no data.

The length passed to BeginChunk is now a promise made before the data exists, so StoredZlibSize must agree with what the writer produces. For a surface of 2 by 3 pixels, the raw size is 21 and the stream is 2 + 5 + 21 + 4 = 32 bytes. The reserved capacity is 8 + 36 + 13 + 32 = 89, which is exactly the length of the file. The present code also yields 89 bytes there, but through three separate buffers.

Tests should pin the bytes, since the output is meant to be identical. I would check the 2 by 3 file in full, the empty surface with its 68 bytes, the 28 by 771 surface with its single final block, and a 640 by 400 surface whose IDAT length is 768,466. For the last one, reading the blocks back and comparing them with the pixels would catch a mistake where a row is split between blocks.

@@ -9,9 +9,10 @@
 namespace {
 
 // Builds a PNG file in memory from a surface and turns it into base64 text for a URL.
-// EncodeSurfacePng lays out the raw rows, StoredZlib wraps them without compressing, and PutChunk
-// frames each part with its length and checksum. SurfacePngDataUrl passes the result through
-// Base64. The only shared data is this table, computed at compile time for Crc32.
+// EncodeSurfacePng lays out one raw row at a time, and StoredZlibWriter wraps the rows without
+// compressing, straight into the buffer of the file. BeginChunk and EndChunk frame each part with
+// its length and checksum. SurfacePngDataUrl passes the result through Base64. The only shared
+// data is this table, computed at compile time for Crc32.
 constexpr std::array<uint32_t, 256> kCrcTable = [] {
   std::array<uint32_t, 256> table{};
   for (uint32_t n = 0; n < 256; ++n) {
@@ -30,12 +31,13 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// The sum `a` starts at 1, so empty input gives 1. The single byte 97 makes both sums 98, hence
+// Extends the checksum `adler` by more bytes, so the input may come in pieces. The first piece
+// extends 1, the value of empty input: the single byte 97 then makes both sums 98, hence
 // 0x00620062.
-uint32_t Adler32(std::span<const uint8_t> bytes) {
+uint32_t Adler32(uint32_t adler, std::span<const uint8_t> bytes) {
   constexpr uint32_t kMod = 65521;
-  uint32_t a = 1;
-  uint32_t b = 0;
+  uint32_t a = adler & 0xFFFF;
+  uint32_t b = adler >> 16;
   // 5552 bytes at a time cannot overflow 32 bits before the reduction.
   for (std::size_t start = 0; start < bytes.size(); start += 5552) {
     for (const uint8_t byte :
@@ -54,52 +56,102 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk of `size` data bytes. The caller appends the data and then hands the returned
+// position to EndChunk.
+std::size_t BeginChunk(std::vector<uint8_t>& out, std::string_view type, std::size_t size) {
+  PutBigEndian(out, static_cast<uint32_t>(size));
   // Taken after the length is written, because the checksum covers the type and the data but not
   // the length.
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  return typeAt;
+}
+
+void EndChunk(std::vector<uint8_t>& out, std::size_t typeAt) {
   PutBigEndian(out, Crc32(std::span(out).subspan(typeAt)));
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<uint8_t> StoredZlib(std::span<const uint8_t> raw) {
-  constexpr std::size_t kMaxBlock = 65535;
-  std::vector<uint8_t> out = {0x78, 0x01};
-  std::size_t at = 0;
-  // The body runs once even for empty input, since a deflate stream needs a final block.
-  do {
-    const std::size_t n = std::min(kMaxBlock, raw.size() - at);
-    const bool last = at + n == raw.size();
+constexpr std::size_t kMaxBlock = 65535;
+
+// The length of the stream that StoredZlibWriter makes of `rawSize` bytes: 2 bytes of header, 5
+// before each block and 4 of checksum. Empty input has one block too.
+std::size_t StoredZlibSize(std::size_t rawSize) {
+  const std::size_t blocks = rawSize == 0 ? 1 : (rawSize + kMaxBlock - 1) / kMaxBlock;
+  return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream of stored deflate blocks to `out`. The raw bytes come in pieces of any
+// size, which must add up to `rawSize`: a block header is written before the block's bytes.
+class StoredZlibWriter {
+ public:
+  StoredZlibWriter(std::vector<uint8_t>& out, std::size_t rawSize) : out_(out), rawLeft_(rawSize) {
+    out_.insert(out_.end(), {0x78, 0x01});
+    // Begun even for empty input, since a deflate stream needs a final block.
+    BeginBlock();
+  }
+
+  void Write(std::span<const uint8_t> raw) {
+    adler_ = Adler32(adler_, raw);
+    while (!raw.empty()) {
+      if (blockLeft_ == 0) BeginBlock();
+      const std::size_t n = std::min(blockLeft_, raw.size());
+      out_.insert(out_.end(), raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n));
+      blockLeft_ -= n;
+      raw = raw.subspan(n);
+    }
+  }
+
+  // The checksum is of the raw bytes, without the block headers, and is big-endian unlike the
+  // block lengths.
+  void Finish() { PutBigEndian(out_, adler_); }
+
+ private:
+  void BeginBlock() {
+    const std::size_t n = std::min(kMaxBlock, rawLeft_);
+    rawLeft_ -= n;
+    blockLeft_ = n;
     // This byte is 1 on the last block only. The length follows, low byte first, then its
     // complement: 70000 bytes make blocks of 65535 and 4465.
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<uint8_t>(n));
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    out.push_back(static_cast<uint8_t>(~n));
-    out.push_back(static_cast<uint8_t>(~n >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
-  // The checksum is of the raw bytes, without the block headers, and is big-endian unlike the
-  // block lengths.
-  PutBigEndian(out, Adler32(raw));
-  return out;
-}
+    out_.push_back(rawLeft_ == 0 ? 1 : 0);
+    out_.push_back(static_cast<uint8_t>(n));
+    out_.push_back(static_cast<uint8_t>(n >> 8));
+    out_.push_back(static_cast<uint8_t>(~n));
+    out_.push_back(static_cast<uint8_t>(~n >> 8));
+  }
+
+  std::vector<uint8_t>& out_;
+  std::size_t rawLeft_;        // raw bytes that no block header has counted yet
+  std::size_t blockLeft_ = 0;  // raw bytes that the current block still takes
+  uint32_t adler_ = 1;
+};
 
 }  // namespace
 
 std::vector<uint8_t> EncodeSurfacePng(const Surface& surface) {
   const auto width = static_cast<uint32_t>(surface.width());
   const auto height = static_cast<uint32_t>(surface.height());
-  // Each row: filter type 0, then red, green, blue of every pixel.
+  // One filter byte and three colour bytes a pixel: 2 by 3 pixels take 3 * 7 = 21 bytes.
+  const std::size_t rowSize = 1 + 3 * std::size_t{width};
+  const std::size_t rawSize = height * rowSize;
+  const std::size_t zlibSize = StoredZlibSize(rawSize);
+
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // 12 bytes frame each of the three chunks, and the data of the header chunk takes 13.
+  png.reserve(png.size() + 3 * 12 + 13 + zlibSize);
+  // The header chunk must come first and the empty IEND last.
+  const std::size_t headerAt = BeginChunk(png, "IHDR", 13);
+  PutBigEndian(png, width);
+  PutBigEndian(png, height);
+  png.insert(png.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+  EndChunk(png, headerAt);
+
+  const std::size_t dataAt = BeginChunk(png, "IDAT", zlibSize);
+  StoredZlibWriter zlib(png, rawSize);
+  // The current row: filter type 0, then red, green, blue of every pixel.
   std::vector<uint8_t> raw;
-  // One filter byte and three colour bytes a pixel: 2 by 3 pixels take 3 * 7 = 21 bytes.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * std::size_t{width}));
+  raw.reserve(rowSize);
   for (int32_t y = 0; y < surface.height(); ++y) {
+    raw.clear();
     raw.push_back(0);
     const uint32_t* row = surface.row(y);
     for (uint32_t x = 0; x < width; ++x) {
@@ -108,17 +160,12 @@
       raw.push_back(static_cast<uint8_t>(row[x] >> 8));
       raw.push_back(static_cast<uint8_t>(row[x]));
     }
+    zlib.Write(raw);
   }
+  zlib.Finish();
+  EndChunk(png, dataAt);
 
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutBigEndian(header, width);
-  PutBigEndian(header, height);
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-  // The header chunk must come first and the empty IEND last.
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
-  PutChunk(png, "IEND", {});
+  EndChunk(png, BeginChunk(png, "IEND", 0));
   return png;
 }
 
